The benchmark of the computer drivers' decisions only ever times one fixed field: two strong seats, one medium and one weak. The time it reports is the sum of all four, so a change that makes one level slower is diluted by the others, and nothing tells which level it came from. We want to see the decision cost of the weak, medium and strong levels separately on each shipped course, with the level readable in the output. The mixed benchmark must keep its name, arguments, label and field, so that earlier figures remain comparable.

HandSeatsToComputers holds its own array of levels: ComStrong, ComMedium, ComWeak, ComStrong. BM_DriveFourComputerSeats calls it once after the race has started, so every figure it gives is the cost of that one field. The items processed count is iterations times kSeatCount, which makes the per-decision figure an average over three different levels, with the strong one counted twice. The levels do not drive alike: DriverStyle gives them different settings for looking ahead, using items and slipping, so their costs probably differ as well.

Some assumed figures show the effect. Suppose each level takes 1 microsecond per decision, so that the mixed field shows 4 microseconds. If the medium level doubles to 2 microseconds, the mixed figure becomes 5, a rise of a quarter, which could as well come from a smaller slowdown spread over all the seats. With four medium seats the same change takes the figure from 4 to 8, while the weak and strong runs stay at 4. The level at fault then stands out without any arithmetic.

I keep four seats in the new benchmark, all of one level, instead of handing a single seat to the computer. Four seats keep the division by kSeatCount true, so a per-level time can be set beside the mixed time directly. A single seat would also leave three player seats whose controls depend on the autopilot, and that is a different race from the one measured today. Calling DecideControls directly would isolate the decision even more, but I would have to build a DriverView by hand here, and that copy could drift away from what DriveComputerSeats really assembles.

The set-up and the timed loop should exist once. I turn the present body into TimeComputerSeats, which takes the levels and the label, and HandSeatsToComputers receives the levels from its caller. BM_DriveFourComputerSeats becomes a thin caller that passes the same four levels in the same seat order and the same course file as label, so its name, its DenseRange registration and its output stay as they are. The label goes in as a parameter because the helper returns early through SkipWithError when the game does not start. The helper therefore sets the label only for a run that really took place, just as the body does now.

The new BM_DriveFourSeatsOfOneLevel takes two arguments: the course index, as before, and an index into kComputerLevels, a small table that pairs a name with each SeatDriver value except Player. With the level argument at 0 and the first course, all four seats get ComWeak and the label reads "weak, " followed by that course's file; with 2 they get ComStrong and the label starts with "strong". ArgNames makes the two numbers in the benchmark's name readable too. The product of both ranges gives three runs per shipped course, so a full run of the program takes longer, but a benchmark filter can leave the new runs out.

One limit needs keeping in mind when reading the figures. The racers move on now and then by a real frame, so fields of different levels drift into different situations, and the weak level also slips now and then. The level runs are therefore good for comparing one level with itself before and after a change, and only roughly for comparing levels with each other. The seats still go back to SeatDriver::Player at the end of each completed run, for the new benchmark as for the old one, because that loop stays in the shared helper.

There is no assertion to write for a timing, but a short run can confirm the wiring. BM_DriveFourComputerSeats should list the same names and labels as before, and the new benchmark should list every course with the weak, medium and strong levels, each with a matching label. The comment at the top of the file also has to say that the levels are timed both mixed and alone.

@@ -1,28 +1,39 @@
 // The computer drivers: one frame's decisions of four computer seats mid-race
-// (seven items and twelve slicks to look at), and preparing a course's
-// driving line when a race starts, for the shipped courses and the kinds of
-// course made in code.
+// (seven items and twelve slicks to look at), with the levels mixed and with
+// each level alone, and preparing a course's driving line when a race starts,
+// for the shipped courses and the kinds of course made in code.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_world.h"
 #include "course_family.h"
 #include "race/course.h"
 
 namespace {
-void HandSeatsToComputers(CCourse& course) {
-    const SeatDriver levels[kSeatCount] = {SeatDriver::ComStrong, SeatDriver::ComMedium, SeatDriver::ComWeak,
-                                           SeatDriver::ComStrong};
+struct ComputerLevel {
+    const char* name;
+    SeatDriver driver;
+};
+constexpr ComputerLevel kComputerLevels[] = {
+    {"weak", SeatDriver::ComWeak},
+    {"medium", SeatDriver::ComMedium},
+    {"strong", SeatDriver::ComStrong},
+};
+
+void HandSeatsToComputers(CCourse& course, const SeatDriver (&levels)[kSeatCount]) {
     for (int seat = 0; seat < kSeatCount; ++seat) course.race.seatDriver[seat] = levels[seat];
     course.PrepareComputerDrivers();
 }
 
-// Per decision: the time shown divided by the four seats.
-void BM_DriveFourComputerSeats(benchmark::State& state) {
+// Times four computer seats of the given levels on the shipped course of the
+// first argument. Per decision: the time shown divided by the four seats.
+void TimeComputerSeats(benchmark::State& state, const SeatDriver (&levels)[kSeatCount], const std::string& label) {
     BenchWorld world(Backend::Headless);
     if (!world.Started()) return state.SkipWithError("the game did not start");
     world.StartRace(static_cast<int>(state.range(0)));
     CCourse* course = CCourse::GetInstance();
-    HandSeatsToComputers(*course);
+    HandSeatsToComputers(*course, levels);
     int frames = 0;
     for (auto _ : state) {
         // Now and then a real frame, so the racers move on and the decisions change.
@@ -36,8 +47,23 @@
         benchmark::DoNotOptimize(course->race.raceInput);
     }
     state.SetItemsProcessed(state.iterations() * kSeatCount);
-    state.SetLabel(kShippedCourses[state.range(0)].file);
+    state.SetLabel(label);
     for (SeatDriver& driver : course->race.seatDriver) driver = SeatDriver::Player;
+}
+
+// A field of all three levels, the strong one twice.
+void BM_DriveFourComputerSeats(benchmark::State& state) {
+    const SeatDriver levels[kSeatCount] = {SeatDriver::ComStrong, SeatDriver::ComMedium, SeatDriver::ComWeak,
+                                           SeatDriver::ComStrong};
+    TimeComputerSeats(state, levels, kShippedCourses[state.range(0)].file);
+}
+
+// All four seats at the level of the second argument, so that a level which
+// grows slower is not hidden among the others.
+void BM_DriveFourSeatsOfOneLevel(benchmark::State& state) {
+    const ComputerLevel& level = kComputerLevels[state.range(1)];
+    const SeatDriver levels[kSeatCount] = {level.driver, level.driver, level.driver, level.driver};
+    TimeComputerSeats(state, levels, std::string(level.name) + ", " + kShippedCourses[state.range(0)].file);
 }
 
 void BM_PrepareDrivingLine(benchmark::State& state) {
@@ -62,4 +88,9 @@
     ->DenseRange(0, static_cast<int>(std::size(kCourseFamily)) - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriveFourComputerSeats)->DenseRange(0, kShippedCourseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveFourSeatsOfOneLevel)
+    ->ArgNames({"course", "level"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShippedCourseCount - 1, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(kComputerLevels)) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareDrivingLine)->DenseRange(0, kShippedCourseCount - 1)->Unit(benchmark::kMillisecond);
